EventHub ties listeners to a web view label, not to the page that registered them. When a label passes to a new page before the old group is discarded, the new page receives the old page's events, counts its listeners towards the limit, and can unlisten them. Listeners should belong to the page that registered them and end with it. A new label's first listen should also clear out closed pages' listeners, and `listener_count()` should leave closed pages out. After the id counter wraps, a page must not get an id that one of its listeners still holds.

The hub keys its groups by `webview_label()`, and a label is a name, not a page. In `listen`, the present code takes `webviews_[page->webview_label()]` and then assigns `webview.page = page` unconditionally. If the group already holds listeners from another page with the same label, those listeners stay in the vector and are silently handed to the newcomer. Nothing there compares the old page with the new one.

The old group does not always survive long enough for this to happen. `emit` discards a group when its page has expired or is no longer alive, and the event family calls `drop_webview` with a window's label, which probably covers the usual close or navigation. The gap is the sequence where neither happens before the new page calls `listen`. Once `webview.page` has been overwritten, `emit` sees a live page and has no way to tell that some listeners are stale.

A concrete case shows the effect. Page A, labelled "main", listens for "saved" with handler 7 on a fresh hub and gets id 1. A closes, and page B, also labelled "main", listens for "tick" with handler 3 and gets id 2. Under the present lines the group now holds both listeners and points at B, so emitting "saved" without a target evaluates a script for handler 7 in B and counts one delivery. If B happens to have its own function under that number, it is called with an event it never asked for. Under the new lines B's `listen` finds that the group belongs to A, clears it and stores only the "tick" listener, so emitting "saved" delivers nothing.

The limit check suffers from the same mix-up. If A left `kMaxListenersPerWebview` listeners behind, B's very first `listen` fails with the message that the web view already has that many, although B has registered none. Clearing the group before the check solves this without touching the check or its text.

`unlisten` has the matching weakness. It finds the group by label and goes straight to the listener search, so in the example B could pass "saved" and 1 before listening to anything itself, and would get true for removing A's listener. The header promises to remove a listener that `page` registered, and false when it has none. I therefore compare the address of the group's locked page with the address of `page` and return false when they differ. A page that still exists as an object but reports that it is not alive can remove its own listeners as before, because this comparison is about identity, not liveness.

I compare identity in `listen` as well, rather than only asking whether the previous page is dead. Two different connections do not share handlers even if both are alive for a moment, so keeping the old listeners would be wrong in either case. A freshly created group has an empty weak pointer, whose `lock()` is null and therefore differs from `page`. The same branch then sets the page for the first time, and the clear has nothing to do.

The obvious alternative is to key the map by connection instead of by label. That would change the header's member, and `drop_webview` receives only a label, so it would have to search for it anyway. Keeping the label as the key and checking the owner at the two points where a page acts is smaller and leaves every signature alone.

Closed pages under labels that are not reused are a milder form of the same problem, since their groups otherwise wait for an emission or a drop. When `listen` meets a label it does not have yet, it first erases the groups whose page is gone, using `std::erase_if`. I do this only for a new label, so that a page adding many listeners does not walk the map every time. It happens before the new group is inserted, because an entry without a page would otherwise look gone. The test for "gone" now sits in one helper, `live_page`, which `emit` uses too with the same meaning as its present condition.

`listener_count` currently includes the listeners of closed pages, and its comment says so. If a listener ends with its page, that number is misleading, so the count now skips groups whose page is gone, even while they are still stored. This is a result a caller can notice: after a page closes, the count falls at once instead of at the next emission. An existing unit test expects zero, and skipping gone pages can only lower the number.

The other half of a listener's identity is its id. The present code increments `next_id_` and skips 0 on wrapping, but it does not check whether the next value is still in use. Suppose a page has held id 1 for "tick" since the start and the counter reaches 4294967295. That id is handed out, the counter becomes 1, and the same page's next listener also gets 1. If both are for "tick", `unlisten` finds the older one first and removes the wrong listener. The new lines skip 1 and return 2 if that is free.

The search for a free id looks only at the page's own group, because `unlisten` never looks beyond that group. It runs after the limit check, so fewer than `kMaxListenersPerWebview` ids are taken and the loop must end. The cost is one pass over the group per candidate id, which the limit bounds. Until the counter wraps, the first candidate is always free, so the ids handed out are the same as today.

Tests should pin down the handover: A and B with the same label, B listening after A has closed, with an emission of A's event returning 0 and B's own event returning 1. Another should check that B's `unlisten` of A's id returns false while A can still remove it, and one should fill A's group to the limit and expect B's first `listen` to succeed. A last one should close a page and expect `listener_count()` to drop without an emission. The wrap is impractical to reach through the public interface, so that part rests on reading the helper carefully.

@@ -1,9 +1,10 @@
 /*
  * Keeps event listeners grouped by web view label and delivers an event by running a small script
  * in the page of each one that matches. Listening adds to the group and returns an id, which
- * unlistening needs together with the event name. Pages are held weakly, so the hub doesn't keep a
- * closed one alive: emitting discards the groups of dead pages as it meets them, and
- * drop_webview() removes a group at once.
+ * unlistening needs together with the event name. A group belongs to the page that filled it: when
+ * another page takes over the label, it starts with no listeners. Pages are held weakly, so the hub
+ * doesn't keep a closed one alive: emitting discards the groups of dead pages as it meets them, the
+ * first listener under a new label discards them all, and drop_webview() removes a group at once.
  */
 #include "shell/families/event_hub.h"
 
@@ -13,6 +14,32 @@
 #include "bridge/json_text.h"
 
 namespace quillora::shell::families {
+
+namespace {
+
+// The page a group belongs to, or null once its web view is gone.
+std::shared_ptr<bridge::PageConnection> live_page(
+    const std::weak_ptr<bridge::PageConnection>& owner) {
+  auto page = owner.lock();
+  if (page && !page->alive()) page.reset();
+  return page;
+}
+
+// Takes the first id from `next` on that none of `listeners` holds, and moves `next` past it. Only
+// after `next` has wrapped around can an id still be held. Ends because a group is limited to far
+// fewer listeners than there are ids.
+template <typename Listeners>
+ListenerId take_free_id(const Listeners& listeners, ListenerId& next) {
+  for (;;) {
+    ListenerId id = next++;
+    if (next == 0) next = 1;  // 0 is never an id
+    bool held = std::any_of(listeners.begin(), listeners.end(),
+                            [id](const auto& listener) { return listener.id == id; });
+    if (!held) return id;
+  }
+}
+
+}  // namespace
 
 bool is_event_name(std::string_view name) {
   // all_of is true for an empty range, so an empty name has to be refused here.
@@ -26,16 +53,27 @@
 Result<ListenerId> EventHub::listen(const std::shared_ptr<bridge::PageConnection>& page,
                                     std::string event, std::optional<std::string> target,
                                     std::uint32_t handler) {
-  // Creates the group on first use. The limit check below can't leave an empty group behind,
-  // because a group that fails it is already full.
-  Webview& webview = webviews_[page->webview_label()];
-  webview.page = page;
+  auto it = webviews_.find(page->webview_label());
+  if (it == webviews_.end()) {
+    // Closed pages would otherwise keep their groups until the next emit. This has to come before
+    // the new group exists, because that one has no page yet.
+    std::erase_if(webviews_, [](const auto& group) { return !live_page(group.second.page); });
+    // The limit check below can't leave an empty group behind, because a group that fails it is
+    // already full.
+    it = webviews_.try_emplace(page->webview_label()).first;
+  }
+  Webview& webview = it->second;
+  if (webview.page.lock() != page) {
+    // The group is new, or the label has passed to another page. The handlers of the previous
+    // page mean nothing in this one, so its listeners end here.
+    webview.listeners.clear();
+    webview.page = page;
+  }
   if (webview.listeners.size() >= kMaxListenersPerWebview) {
     return make_error("this web view already has " + std::to_string(kMaxListenersPerWebview) +
                       " event listeners; remove some before adding more");
   }
-  ListenerId id = next_id_++;
-  if (next_id_ == 0) next_id_ = 1;  // 0 is never an id
+  ListenerId id = take_free_id(webview.listeners, next_id_);
   webview.listeners.push_back(Listener{id, std::move(event), std::move(target), handler});
   return id;
 }
@@ -43,6 +81,8 @@
 bool EventHub::unlisten(const bridge::PageConnection& page, std::string_view event, ListenerId id) {
   auto it = webviews_.find(page.webview_label());
   if (it == webviews_.end()) return false;
+  // The label alone isn't enough: the group may still be that of an earlier page.
+  if (it->second.page.lock().get() != &page) return false;
   auto& listeners = it->second.listeners;
   auto found = std::find_if(listeners.begin(), listeners.end(), [&](const Listener& listener) {
     // The id alone isn't enough: a right id with the wrong event name removes nothing.
@@ -58,8 +98,8 @@
                            std::optional<std::string_view> target) {
   std::size_t delivered = 0;
   for (auto it = webviews_.begin(); it != webviews_.end();) {
-    auto page = it->second.page.lock();
-    if (!page || !page->alive()) {
+    auto page = live_page(it->second.page);
+    if (!page) {
       it = webviews_.erase(it);  // the web view is gone; so are its listeners
       continue;
     }
@@ -93,10 +133,12 @@
   if (auto it = webviews_.find(webview_label); it != webviews_.end()) webviews_.erase(it);
 }
 
-// Includes listeners of dead pages until an emit or drop_webview() removes them.
+// Leaves out the listeners of dead pages, even while their groups are still stored.
 std::size_t EventHub::listener_count() const {
   std::size_t count = 0;
-  for (const auto& [label, webview] : webviews_) count += webview.listeners.size();
+  for (const auto& [label, webview] : webviews_) {
+    if (live_page(webview.page)) count += webview.listeners.size();
+  }
   return count;
 }
 
